The tape file tests follow a tape through one writing and one reading. They leave open what happens afterwards: whether a second calculator run can carry on from the file the first one left, and what the file looks like when it is written again after a reading or after a spreadsheet has changed it. They also leave open when the file is written at all.

Please cover these cases with exact file text. The tape file is what the user keeps between runs, so a slip on the second writing would spoil a tape that the first run saved correctly.

The tape file exists so that a tape survives from one run to the next. That is a cycle: a run writes the file, the next run reads it, more keys are pressed, and the file is written again. The tests here stop halfway round. `tape_file_after` always starts a fresh `Calculator`, gives it the keys and returns the text in `tape_file_port`, so every file it produces begins with an empty tape.

`ReadsBackAsItWasKeyed` does start a second calculator on the file, but that calculator is given no keys. Its machine is compared with the keyed one through `tape_difference`, and its window is compared with one drawn from a decimal copy. Nobody asks what file the second machine would write, although that text replaces the user's tape as soon as the next line is added.

The two tests on recomputed figures have the same gap. They load a file whose sums or counts are wrong and check single fields of the `Machine`, such as `tape_value[3]` being 12.25. The fields can be right while the written file is not, because the writer also has to choose the decimals and the shown text. I want the whole text there, since the text is what ends up on disk.

The smallest useful step is to let `tape_file_after` accept the file of an earlier run. An optional second parameter, `kept`, does this: when it is not empty, the helper passes it to `read_back` before it adds the keys. With the parameter left out, the calculator starts exactly as it does today, so existing calls keep their meaning. A separate helper for continued runs would repeat the same four statements.

The continued runs then become a table with the keys of the first run, the keys of the second and the rows expected at the end. One case splits `1.5+2+Ty` from `3+`. With the present helper, `3+` can only run on an empty tape and gives the single row `1,,3,0,3`. With the first file read back, the same keys must leave the four rows of the closed group untouched and put `5,,3,0,3` after them. The new amount shows no decimals, because it opens a group of its own and does not inherit the one decimal of the group before.

The other splits each lean on something that the second run can only know from the file. An open group of 12 and 5 has to give a `SUB` of 17. A `GT` line has to include the 5 totalled in the first run and come to 12. The `NO.` line has to count the amount from before the break. I considered comparing each split run with one unbroken run, but explicit rows are better: they say what is right, whereas two runs could agree on the same mistake.

Modes need care, because the file holds the tape and not the modes. The item count is a setting of a run, so that case presses `K` in both halves. Hexadecimal mode gets two cases. If the second run presses `H` again, the line with amount 31 is written with the shown value `1F`. If it stays in decimal, the same line is written as `1,,31,0,31`. That pins down that the shown field follows the run that writes it and that the amount column carries the value.

In `ReadsBackAsItWasKeyed` I can get much more from the existing table with one further check: the text written from `again.m` must equal the text written from the decimal copy of the keyed machine. It must be the decimal copy and not `keyed.m`, because a keyed machine that ends in hexadecimal mode writes different shown values. The copy already exists for the window, so it only has to serve both comparisons, and its comment has to say so.

For the sums, the expected file shows effects that single fields do not. The amount 10 on line 1 was written with no decimals, but its group reaches two through 2.25, so it comes back as `1,,10,2,10.00`. The stale `SUB` of 999 becomes `3,SUB,12.25,2,12.25`, and the `GT` line that arrived as 3 with five decimals leaves as `7,GT,13.25,2,13.25`. The field checks stay, since they also cover registers that the file does not hold.

For the counts, the `NO.` line that arrived as 2.5 with three decimals has to leave as `9,NO.,2,0,2`. The present checks look at the value 2 and at `line_decimals` returning 0. The text check ties both to the row that is written.

A spreadsheet may also hand back a file in its own dress, and the next writing should put it back into the calculator's form. I use one text with a byte-order mark, CR LF line ends, quoted fields, the amounts `-1234.50` and `.5`, a line break inside a shown value and no final line end. Written again, it must give `-1234.5` and `0.5`, both with two decimals, and a `SUB` of -1234 in place of the 7 that the file claimed. Writing that result once more must change nothing, which guards against a file that drifts a little with each run. A small `rewritten` helper does the read, load and write for this. If the reading failed, `lines` would be empty and the text comparison would fail visibly.

The remaining question is when the file is written. `save_tape_file` is documented to write only when the tape has changed, and `MemoryTapeFilePort` already counts its writes. I call the function directly on a `Machine` and a `MemoryConsole`, because a whole `Calculator` run may save at moments that depend on its key loop, and a count taken there would pin down more than the promise. I include `tests/support/memory_console.h` directly, since the test now names that console itself.

That test goes through the life of a tape in order. A tape that was just loaded is already in its file, so saving leaves `writes` at 0. Appending a reference raises it to 1, and saving again without a change leaves it at 1. Correcting line 1 from 12 to 20 raises it to 2, and the text must then hold the `SUB` line at 25, which shows that the corrected sum reaches the file along with the amount.

I leave out what happens to the file when the tape is emptied. `reset_machine` empties the tape, but whether it also marks the tape as changed, or leaves that to the key that clears it, still has to be checked, and I don't want to pin down a guess. The other expectations follow from the documented behaviour of the tape functions and from rows that the present cases already establish.

@@ -3,8 +3,9 @@
  * number, code, amount, decimals and shown text. Rows are written by a calculator that keeps a
  * tape file. read_tape_file turns text into a TapeReading whose lines load_tape puts back on a
  * Machine, recomputing sums, counts and decimals from the amounts. The tests also cover
- * spreadsheet quirks on reading and the fault text for each file that is not a tape; a fault
- * always leaves the lines empty.
+ * spreadsheet quirks on reading, a run that goes on from the file of the run before, the text
+ * written again after a reading, when the file is written, and the fault text for each file that
+ * is not a tape; a fault always leaves the lines empty.
  */
 #include "engine/tape_file.h"
 
@@ -19,6 +20,7 @@
 #include "engine/tape.h"
 #include "tests/support/harness.h"
 #include "tests/support/invariants.h"
+#include "tests/support/memory_console.h"
 
 namespace quelbex::testing {
 namespace {
@@ -26,14 +28,23 @@
 // The header must match exactly, in lower case, as the first row.
 const std::string header = "line,code,amount,decimals,shown\n";
 
-// The tape file that the keys leave, on a calculator that keeps one.
-std::string tape_file_after(const std::vector<std::string>& keys) {
+// The tape file that the keys leave, on a calculator that keeps one. It starts with the tape of
+// `kept`, the file of an earlier run, or with an empty tape when none is given.
+std::string tape_file_after(const std::vector<std::string>& keys, const std::string& kept = {}) {
   // The keys go to the calculator set up by keep_tape_file. After it runs, the text that reached
   // its tape file port is the result.
   Calculator calc;
+  if (!kept.empty()) calc.read_back(kept);
   add_keys(calc.keep_tape_file(), keys);
   calc.run();
   return calc.con.tape_file_port.text;
+}
+
+// The tape file written again from the lines that a tape file brings back.
+std::string rewritten(const std::string& tape_file) {
+  Machine m;
+  load_tape(m, read_tape_file(tape_file).lines);
+  return tape_file_text(m);
 }
 
 TEST(TapeFile, OneRowForEachLine) {
@@ -142,12 +153,66 @@
     // rather than read_tape_file alone.
     again.read_back(tape_file_text(keyed.m)).run();
     EXPECT_EQ(tape_difference(keyed.m, again.m), "");
+    // The file does not hold the mode, so the read-back calculator shows decimal whatever mode the
+    // keyed machine ended in. Its file and its window are compared with those of a copy set to
+    // decimal, leaving keyed.m untouched.
     auto decimal = std::make_unique<Machine>(keyed.m);
-    // The window is drawn from a copy set to decimal, leaving keyed.m untouched, so the read-back
-    // window is expected in decimal whatever mode the keyed machine ended in.
     decimal->hex_mode = 0;
+    EXPECT_EQ(tape_file_text(again.m), tape_file_text(*decimal));
     const AreaImage window = window_drawn_from_tape(*decimal);
     EXPECT_EQ(again.con.save_area(2, 24, 4, 22).characters, window.characters);
+  }
+}
+
+// A second run reads the file of the first and goes on: the lines of the first run stay, and the
+// sums, counts and decimals of the second take them in.
+TEST(TapeFile, ARunGoesOnFromTheFileOfTheRunBefore) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> first_run;
+    std::vector<std::string> second_run;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"a sub-total of the amounts read",
+       {"12+5+"},
+       {"S"},
+       "1,,12,0,12\n2,,5,0,5\n3,SUB,17,0,17\n"},
+      {"an amount that joins the open group",
+       {"1234.5-"},
+       {".5+"},
+       "1,,-1234.5,1,\"1,234.5-\"\n2,,0.5,1,0.5\n"},
+      {"a total of the open group",
+       {"1.5+2+"},
+       {"Ty3+"},
+       "1,,1.5,1,1.5\n2,,2,1,2.0\n3,SUB,3.5,1,3.5\n4,TOT,3.5,1,3.5\n5,,3,0,3\n"},
+      {"an amount after a closed group",
+       {"1.5+2+Ty"},
+       {"3+"},
+       "1,,1.5,1,1.5\n2,,2,1,2.0\n3,SUB,3.5,1,3.5\n4,TOT,3.5,1,3.5\n5,,3,0,3\n"},
+      {"a grand total over both runs",
+       {"5+Ty20231231#"},
+       {"7+TyG"},
+       "1,,5,0,5\n2,SUB,5,0,5\n3,TOT,5,0,5\n4,#,20231231,0,20231231\n5,,7,0,7\n6,SUB,7,0,7\n"
+       "7,TOT,7,0,7\n8,GT,12,0,12\n"},
+      {"operations",
+       {"2*3="},
+       {"7/3="},
+       "1,MU,2,0,2\n2,MU*,3,0,3\n3,MU=,6,0,6\n4,DI,7,0,7\n5,DI/,3,0,3\n"
+       "6,DI=,2.3333333333333335,6,2.333333\n"},
+      // The item count is a setting of a run, so each run turns it on; it counts the amounts of
+      // both.
+      {"a count over both runs",
+       {"K5+"},
+       {"K7+Ty"},
+       "1,,5,0,5\n2,,7,0,7\n3,NO.,2,0,2\n4,SUB,12,0,12\n5,TOT,12,0,12\n"},
+      // The shown values follow the mode of the run that writes them.
+      {"hexadecimal in both runs", {"H1F+"}, {"H2A-"}, "1,,31,0,1F\n2,,-42,0,2A-\n"},
+      {"hexadecimal, then decimal", {"H1F+"}, {"2+"}, "1,,31,0,31\n2,,2,0,2\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = tape_file_after(c.first_run);
+    EXPECT_EQ(tape_file_after(c.second_run, kept), header + c.rows) << c.name;
   }
 }
 
@@ -209,6 +274,11 @@
                                  "5,SUB,0,0,0\n6,TOT,0,0,0\n7,GT,3,5,3\n8,,4,1,4.0\n9,SUB,0,0,0\n"
                                  "10,,0.5,0,1\n")
              .lines);
+  // The file written next holds the new sums, each line with the decimals of its group.
+  EXPECT_EQ(tape_file_text(m),
+            header + "1,,10,2,10.00\n2,,2.25,2,2.25\n3,SUB,12.25,2,12.25\n4,,1,2,1.00\n"
+                     "5,SUB,1,2,1.00\n6,TOT,13.25,2,13.25\n7,GT,13.25,2,13.25\n8,,4,1,4.0\n"
+                     "9,SUB,4,1,4.0\n10,,0.5,1,0.5\n");
   EXPECT_EQ(m.tape_value[3], 12.25);
   EXPECT_EQ(m.tape_value[5], 1);
   EXPECT_EQ(m.tape_value[6], 13.25);
@@ -236,6 +306,51 @@
   EXPECT_EQ(m.tape_value[3], 1);
   EXPECT_EQ(m.tape_value[9], 2);
   EXPECT_EQ(line_decimals(m, 9), 0);
+  EXPECT_EQ(tape_file_text(m),
+            header + "1,,10,0,10\n2,#,7,0,7\n3,NO.,1,0,1\n4,SUB,10,0,10\n5,TOT,10,0,10\n"
+                     "6,,1,0,1\n7,MU,2,0,2\n8,,0,0,0\n9,NO.,2,0,2\n10,SUB,1,0,1\n");
+}
+
+// Whatever form a spreadsheet gave the file, the calculator writes it in its own again, and
+// writing that once more changes nothing.
+TEST(TapeFile, ASpreadsheetsFileIsWrittenInTheCalculatorsForm) {
+  const std::string from_spreadsheet =
+      "\xEF\xBB\xBF\"line\",\"code\",\"amount\",\"decimals\",\"shown\"\r\n"
+      "\"1\",\"\",\"-1234.50\",\"2\",\"1,234.50-\"\r\n2,,.5,1,half\r\n"
+      "3,SUB,7,0,\"see\r\nabove\"\r\n4,#,\"20231231\",0,20231231";
+  const std::string written =
+      header + "1,,-1234.5,2,\"1,234.50-\"\n2,,0.5,2,0.50\n3,SUB,-1234,2,\"1,234.00-\"\n"
+               "4,#,20231231,0,20231231\n";
+  EXPECT_EQ(rewritten(from_spreadsheet), written);
+  EXPECT_EQ(rewritten(written), written);
+}
+
+// The file is written when a line was added or corrected since the last writing, and left alone
+// otherwise.
+TEST(TapeFile, IsWrittenWhenTheTapeChanged) {
+  MemoryConsole con;
+  con.attach_tape_file(con.tape_file_port);
+  Machine m;
+  // A tape just read is in its file already.
+  load_tape(m, read_tape_file(header + "1,,12,0,12\n2,,5,0,5\n3,SUB,17,0,17\n").lines);
+  save_tape_file(m, con);
+  EXPECT_EQ(con.tape_file_port.writes, 0);
+
+  append_tape_line(m, 20231231, TapeCode::reference, 0);
+  save_tape_file(m, con);
+  EXPECT_EQ(con.tape_file_port.writes, 1);
+  EXPECT_EQ(con.tape_file_port.text,
+            header + "1,,12,0,12\n2,,5,0,5\n3,SUB,17,0,17\n4,#,20231231,0,20231231\n");
+  EXPECT_FALSE(m.tape_changed);
+  save_tape_file(m, con);
+  EXPECT_EQ(con.tape_file_port.writes, 1);
+
+  // A correction takes the sums that hold the line with it.
+  correct_tape_line(m, 1, 20, 0);
+  save_tape_file(m, con);
+  EXPECT_EQ(con.tape_file_port.writes, 2);
+  EXPECT_EQ(con.tape_file_port.text,
+            header + "1,,20,0,20\n2,,5,0,5\n3,SUB,25,0,25\n4,#,20231231,0,20231231\n");
 }
 
 TEST(TapeFile, AFileThatIsNoTapeIsRefused) {
